The tests that decide which font draws each code point of a line run on the English chain, so the rule that a combining mark stays with its base letter's font is unproven when another font leads. Chains assembled directly from a list of fonts are not checked for nulls, repeats or order. I want the line checks to cover other languages as well, including marks without a base and code points that no font has, and I want hand-built chains and a chosen primary font covered too. Existing expectations must stay, and failures should name font files rather than positions.

The rule with the most logic in this area is the one for combining marks. A code point normally goes to the first font that has it, but a mark goes to its base letter's font if that font has the mark. `MarksStayWithTheirBaseWhenItsFontHasThem` checks this with five lines of text, and all five use `Chain("English")`. In that chain Noto Sans leads, so the tests exercise the rule against only one leading font.

That matters because the rule is about competition between the leading font and the base's font. With English, the leading font is also the one that draws Latin letters, so a Latin base and its accent land there whether or not the mark rule works. A Latin letter with an accent only becomes interesting when something else leads. The Arabic chain is such a case, because 'a' falls through to Noto Sans there.

Take U"\u0E01\u0303", the Thai letter with a tilde. The present test expects `{thai, thai}`, and its comment explains that choosing per code point would give `{thai, sans}`. I keep that expectation and add the same text under Japanese, where the CJK collection leads. The answer in file names is again NotoSansThai-Regular.ttf twice, although the fonts competing for the tilde now stand in a different order.

The present test is also awkward to extend. It builds a lambda that looks up a position by file name, stores three positions in local variables, and compares vectors of integers. A failure therefore prints two lists of small numbers, and the reader has to know the chain's order to interpret them. A second language would need a second chain and a second set of positions.

So I turn the lines into a parameterized table, in the same shape as the existing tables for languages and single code points. Each `LineCase` has a name, a language, the line and the expected file names. A small helper, `FilesDrawing`, converts the result of `FontIndices` into names and uses an empty string for `kNotDrawn`. Every one of the five present lines becomes a case with the same meaning.

The conversion must not weaken anything. A file name is as strict as an index as long as a chain does not hold two fonts with the same name, and the chains here are meant to hold one CJK face, so the names should be unambiguous. The helper uses `at()`, so an index outside the chain throws and fails the test instead of reading past the end. The length is still compared, because the vectors must have one entry per code point.

I considered keeping the integers and looping over several languages inside one test. That would be shorter, but a failure in one language would be harder to pick out. It would also keep the lookup that returns `kNotDrawn` for a file that is not in the chain, which confuses an absent font with a character that is not drawn. Named cases avoid both problems.

Marks without a base deserve their own cases. A line can begin with a mark, and then there is no base font to prefer, so the ordinary search applies. Under English, a lone U+0303 goes to Noto Sans and a lone U+064E goes to the Arabic font, since Noto Sans has no fatha. I also include two tildes after one Thai letter, and one line in which a Latin and a Thai base each carry a tilde. The last one gives Noto Sans twice and then the Thai font twice, which shows that the preference follows the nearest base and does not stick to the line.

I deliberately leave one combination out of the table: a mark that falls back to another font, followed by a further mark. The documented rule says that marks follow the character they belong to, but the result for a concrete pair also depends on exactly which marks each font has. I prefer to pin down only what follows from coverage that the present expectations already establish.

A second check ties `FontIndices` to `FontFor` for every language in the table. It uses a line with a Latin letter, a digit, an Arabic, a Han, a Thai and a Devanagari character, and finally U+10FFFD, which no font has. None of these is a mark, so each position must give the same font as asking for that code point alone. For U+10FFFD, `FontFor` is documented to answer the first font, and I expect the line version to do the same, because a missing-glyph box has to be drawn there. The single-code-point table also gains a few rows for scripts under Arabic, Korean and Japanese.

The constructor of `FontChain` is public and promises to drop null fonts and repeats, yet the tests near it reach that behaviour only through `WithPrimary`. I add a direct test with the list null, Thai, Noto Sans, null, Thai. The expected result is Thai, then Noto Sans. The order of the input is chosen on purpose: an implementation that kept the last repeat would give Noto Sans first, so the test can tell the two apart. A list of nulls alone must produce an empty chain.

Order should also be visible in what gets drawn, not just in the list. For U"\u0303a", the chain with Thai first gives the Thai font and then Noto Sans, because the Thai font has the tilde but no 'a'. With the two fonts swapped, Noto Sans draws both.

The primary font test currently ends with a null primary leaving the order as it was. I add the other case that must change nothing, a primary that already leads, and one that must grow the chain, a primary from outside it. I also check lines on the chain with Thai in front: a lone tilde now goes to the Thai font, while the tilde in U"a\u0303" stays with Noto Sans. This is the clearest demonstration that the mark rule survives a reordering.

`MissingCharacters` gets two small additions: a chain holding the Thai font alone reports 'a' from "a\u0E01", and an empty text reports nothing. The empty chain test gains an empty line and a primary font in front of nothing. The opening comment has to mention the line checks and the hand-built chains, and I include the standard headers that the new declarations use. None of this asks for different behaviour from the engine; the remaining dependency is on the same installed Noto fonts that the present expectations already need.

@@ -2,14 +2,21 @@
  * Checks which fonts a language gets, in which order, and which of them draws each code point.
  * Chains come from the fixture by language name, and the expectations name Noto font files and
  * faces. The order carries the rules: a code point goes to the first font that has it, except that
- * a combining mark stays with its base letter's font when that font has the mark. The remaining
- * tests cover what no font can draw, putting a chosen font first, an unknown language and a chain
+ * a combining mark stays with its base letter's font when that font has the mark. Whole lines are
+ * checked under several languages, as the leading font differs between them. The remaining tests
+ * cover what no font can draw, putting a chosen font first, chains built by hand, an unknown
+ * language and a chain
  * without fonts.
  */
 #include "engine/text/FontChain.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/kernel/Log.h"
 #include "engine/text/FontLibrary.h"
 #include "tests/engine/text/FontFixture.h"
@@ -18,6 +25,28 @@
 namespace {
 
 using FontChainTest = test::FontFixture;
+
+// For chains built by hand.
+using FontList = std::vector<std::shared_ptr<Font>>;
+
+// Short names for the expectations that list a file per code point.
+constexpr const char* kSans = "NotoSans-Regular.ttf";
+constexpr const char* kArabic = "NotoSansArabic-Regular.ttf";
+constexpr const char* kThai = "NotoSansThai-Regular.ttf";
+constexpr const char* kCjk = "NotoSansCJK-Regular.ttc";
+
+// The file of the font that draws each code point of the line, "" for one that is not drawn. Names
+// keep the expectations independent of the order of the fonts behind the first.
+std::vector<std::string> FilesDrawing(const FontChain& chain, std::u32string_view line) {
+  std::vector<std::string> files;
+  for (const int index : chain.FontIndices(line)) {
+    if (index == FontChain::kNotDrawn)
+      files.emplace_back();
+    else
+      files.push_back(chain.Fonts().at(static_cast<size_t>(index))->Name());
+  }
+  return files;
+}
 
 // `firstFace` is the index inside a font collection; a .ttf holding a single font has only face 0.
 struct LanguageCase {
@@ -97,6 +126,19 @@
   for (auto name : kNativeNames) EXPECT_EQ(chain.MissingCharacters(name), U"") << name;
 }
 
+TEST_P(FontChainLanguageTest, LinesAgreeWithSingleCodePoints) {
+  const FontChain chain = Chain(GetParam().language);
+  // One character per script, a digit and a code point that no font has. None of them is a mark,
+  // so the neighbours must not change the font.
+  const std::u32string_view line = U"a1\u0627\u65E5\u0E01\u0939\U0010FFFD";
+  const std::vector<int> indices = chain.FontIndices(line);
+  ASSERT_EQ(indices.size(), line.size());
+  for (size_t i = 0; i < line.size(); ++i) {
+    ASSERT_NE(indices[i], FontChain::kNotDrawn) << i;
+    EXPECT_EQ(chain.Fonts().at(static_cast<size_t>(indices[i])), chain.FontFor(line[i])) << i;
+  }
+}
+
 struct PickCase {
   const char* name;
   const char* language;
@@ -130,35 +172,48 @@
                       PickCase{"LatinInArabic", "Arabic", U'a', "NotoSans-Regular.ttf"},
                       PickCase{"LatinInJapanese", "Japanese", U'a', "NotoSansCJK-Regular.ttc"},
                       PickCase{"ArabicInJapanese", "Japanese", U'\u0627', "NotoSansArabic-Regular.ttf"},
+                      PickCase{"DevanagariInJapanese", "Japanese", U'\u0939', "NotoSansDevanagari-Regular.ttf"},
+                      PickCase{"HanInKorean", "Korean", U'\u65E5', "NotoSansCJK-Regular.ttc"},
+                      PickCase{"ThaiInArabic", "Arabic", U'\u0E01', "NotoSansThai-Regular.ttf"},
                       PickCase{"MissingGoesToTheFirstFont", "Thai", U'\U0010FFFD',
                                "NotoSansThai-Regular.ttf"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FontChainTest, MarksStayWithTheirBaseWhenItsFontHasThem) {
-  const FontChain chain = Chain("English");
-  // Looks positions up by file name, so the expectations below do not depend on the order of the
-  // fonts behind the first.
-  const auto index = [&](std::string_view file) {
-    for (size_t i = 0; i < chain.Fonts().size(); ++i)
-      if (chain.Fonts()[i]->Name() == file) return static_cast<int>(i);
-    return FontChain::kNotDrawn;
-  };
-  const int sans = index("NotoSans-Regular.ttf");
-  const int arabic = index("NotoSansArabic-Regular.ttf");
-  const int thai = index("NotoSansThai-Regular.ttf");
-  // Noto Sans comes first and has the tilde and the joiner too, but the Thai and Arabic bases keep them.
-  EXPECT_EQ(chain.FontIndices(U"e\u0301"), (std::vector<int>{sans, sans}));
-  // Choosing per code point would give {thai, sans} and split the letter from its tilde, and one
-  // font cannot place a mark on another font's glyph.
-  EXPECT_EQ(chain.FontIndices(U"\u0E01\u0303"), (std::vector<int>{thai, thai}));
-  EXPECT_EQ(chain.FontIndices(U"\u0627\u200D"), (std::vector<int>{arabic, arabic}));
-  // Noto Sans has no fatha: it goes to the first font that has it.
-  EXPECT_EQ(chain.FontIndices(U"a\u064E"), (std::vector<int>{sans, arabic}));
-  // The answer has one entry per code point, including those that draw nothing: the two direction
-  // marks get kNotDrawn and the letter between them keeps its place at index 1.
-  EXPECT_EQ(chain.FontIndices(U"\u200Fa\u200E"),
-            (std::vector<int>{FontChain::kNotDrawn, sans, FontChain::kNotDrawn}));
-}
+struct LineCase {
+  const char* name;
+  const char* language;
+  std::u32string_view line;
+  std::vector<std::string> files;
+};
+
+class FontChainLineTest : public FontChainTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(FontChainLineTest, MarksStayWithTheirBaseWhenItsFontHasThem) {
+  const auto& c = GetParam();
+  EXPECT_EQ(FilesDrawing(Chain(c.language), c.line), c.files);
+}
+
+// In English, Noto Sans comes first and has the tilde and the joiner too, but the Thai and Arabic
+// bases keep them. Choosing per code point would split the letter from its tilde, and one font
+// cannot place a mark on another font's glyph. Noto Sans has no fatha, so that one goes to the
+// first font that has it. A mark without a base is looked up like any other code point.
+// The answer has one entry per code point, including the direction marks, which draw nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FontChainLineTest,
+    ::testing::Values(LineCase{"LatinWithAcute", "English", U"e\u0301", {kSans, kSans}},
+                      LineCase{"ThaiWithTilde", "English", U"\u0E01\u0303", {kThai, kThai}},
+                      LineCase{"ThaiWithTwoTildes", "English", U"\u0E01\u0303\u0303", {kThai, kThai, kThai}},
+                      LineCase{"TildeOnEachBase", "English", U"a\u0303\u0E01\u0303", {kSans, kSans, kThai, kThai}},
+                      LineCase{"ArabicWithJoiner", "English", U"\u0627\u200D", {kArabic, kArabic}},
+                      LineCase{"LatinWithFatha", "English", U"a\u064E", {kSans, kArabic}},
+                      LineCase{"TildeWithoutBase", "English", U"\u0303", {kSans}},
+                      LineCase{"FathaWithoutBase", "English", U"\u064E", {kArabic}},
+                      LineCase{"DirectionMarks", "English", U"\u200Fa\u200E", {"", kSans, ""}},
+                      LineCase{"LatinWithAcuteInArabic", "Arabic", U"a\u0301", {kSans, kSans}},
+                      LineCase{"MissingInArabic", "Arabic", U"a\U0010FFFD", {kSans, kArabic}},
+                      LineCase{"ThaiWithTildeInJapanese", "Japanese", U"\u0E01\u0303", {kThai, kThai}},
+                      LineCase{"LatinAndHanInJapanese", "Japanese", U"a\u65E5", {kCjk, kCjk}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FontChainTest, MissingCharactersListsEachUncoveredCodePointOnce) {
   const FontChain chain = Chain("English");
@@ -167,6 +222,10 @@
   EXPECT_EQ(chain.MissingCharacters("a\U0010FFFDb\U0010FFFD\U000F0001\u200F\n"), U"\U0010FFFD\U000F0001");
   // With no fonts at all, a visible character counts as missing.
   EXPECT_EQ(FontChain().MissingCharacters("a"), U"a");
+  // The Thai font has no 'a', which shows once no other font backs it.
+  const FontChain thaiOnly(FontList{library().Load("Noto Sans Thai")});
+  EXPECT_EQ(thaiOnly.MissingCharacters("a\u0E01"), U"a");
+  EXPECT_EQ(chain.MissingCharacters(""), U"");
 }
 
 TEST_F(FontChainTest, PrimaryFontComesFirstWithoutRepeats) {
@@ -182,6 +241,28 @@
   EXPECT_EQ(chain.FontFor(U'a'), english.Fonts().front());
   // A null primary font means no preference and leaves the chain's order as it was.
   EXPECT_EQ(english.WithPrimary(nullptr).Fonts(), english.Fonts());
+  // The font that leads already changes nothing either.
+  const auto sans = english.Fonts().front();
+  EXPECT_EQ(english.WithPrimary(sans).Fonts(), english.Fonts());
+  // A font from outside the chain is added in front of it.
+  EXPECT_EQ(FontChain(FontList{thai}).WithPrimary(sans).Fonts(), (FontList{sans, thai}));
+  // The Thai font in front takes a tilde without a base, but not the one that belongs to an 'a'.
+  EXPECT_EQ(FilesDrawing(chain, U"\u0303"), (std::vector<std::string>{kThai}));
+  EXPECT_EQ(FilesDrawing(chain, U"a\u0303"), (std::vector<std::string>{kSans, kSans}));
+}
+
+TEST_F(FontChainTest, ChainBuiltByHandDropsNullsAndRepeats) {
+  const auto sans = library().Load(kSans);
+  const auto thai = library().Load(kThai);
+  ASSERT_NE(sans, nullptr);
+  ASSERT_NE(thai, nullptr);
+  // The repeat comes last, so keeping it instead of the first entry would swap the two fonts.
+  const FontChain chain(FontList{nullptr, thai, sans, nullptr, thai});
+  EXPECT_EQ(chain.Fonts(), (FontList{thai, sans}));
+  // Both fonts have the tilde and only Noto Sans has the 'a', so the order decides the tilde.
+  EXPECT_EQ(FilesDrawing(chain, U"\u0303a"), (std::vector<std::string>{kThai, kSans}));
+  EXPECT_EQ(FilesDrawing(FontChain(FontList{sans, thai}), U"\u0303a"), (std::vector<std::string>{kSans, kSans}));
+  EXPECT_TRUE(FontChain(FontList{nullptr, nullptr}).Empty());
 }
 
 TEST_F(FontChainTest, UnknownLanguageGetsTheCommonFontsWithAWarning) {
@@ -202,6 +283,10 @@
   // nothing to fall back on here. Callers have to expect null.
   EXPECT_EQ(chain.FontFor(U'a'), nullptr);
   EXPECT_EQ(chain.FontIndices(U"ab"), (std::vector<int>{FontChain::kNotDrawn, FontChain::kNotDrawn}));
+  EXPECT_TRUE(chain.FontIndices(U"").empty());
+  // A primary font in front of nothing makes a chain of that font alone.
+  const auto sans = library().Load(kSans);
+  EXPECT_EQ(chain.WithPrimary(sans).Fonts(), FontList{sans});
 }
 
 }  // namespace
